The FileHandle tests do not cover a handle that is given a closing function other than fclose. Such a stream must be closed by its own function, even after the handle is moved or assigned over, and that function's result must reach the caller of close(). A mistake there could pass unnoticed and leave a stream closed the wrong way, so please cover these cases, including release().

FileHandle takes a second constructor argument, a Closer, which defaults to std::fclose. The header names stage_close as the other intended value, for streams that have a buffer of their own. open_file always leaves the default in place, and the existing FileHandle cases probably get all their streams from it. With only fclose in play, a handle that loses its closer on a move behaves exactly like a correct one, because the closer it falls back to is the same function.

Three places in FileHandle can go wrong without such tests noticing. The move constructor has to copy closer_ along with f_. Move assignment has to close the old stream with the old closer before it takes over the new one, and then it has to keep the new closer for later. Finally, close() has to return what the closer returned. Asking the system about the descriptor through fd_open cannot tell these apart, since the descriptor ends up closed whichever function does it. The test therefore needs a closer that leaves a trace of its own.

I use a plain function, counting_close, with a file-level counter, because Closer is a plain function pointer and a capturing lambda does not convert to one. The function really closes the stream with std::fclose, so no descriptor leaks, and it returns 7 on success. fclose returns 0 or EOF, so 7 can only have come from this closer. Using stage_close itself would tie the test to the stream buffer code and would still not show which function ran. Because the counter outlives a single test, each of the two new tests sets it to 0 first, which keeps them independent of order and of repeated runs.

Take a handle built with counting_close, moved into a second handle, and then left to go out of scope. The correct result is a count of 1: the moved-from handle holds no stream and calls nothing. If the move constructor dropped closer_, the count would be 0, while a check on the descriptor alone would still pass. For assignment, replacing a counting_close stream with one from open_file must bring the count to 1, and closing the new stream must return 0 and leave the count at 1. If closer_ were overwritten before the old stream is closed, the count would stay at 0 at the first of these checks.

The opposite direction matters too: a handle whose closer is fclose receives a stream with counting_close, and close() must then return 7. A second close() returns 0 without calling the closer, so the count stays at 2. After release() the stream belongs to the caller, so leaving the scope must not raise the count, and the test closes that stream itself. FileHandle already behaves this way, so the header needs no change.

@@ -19,6 +19,13 @@
 
 // The system reuses closed descriptor numbers, so ask before anything else is opened.
 bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// A closer that can be told from fclose: it counts its calls and returns 7, which fclose never does.
+int counted_closes = 0;
+int counting_close(FILE* f) {
+    counted_closes++;
+    return std::fclose(f) == 0 ? 7 : EOF;
+}
 
 TEST(FileHandle, ClosesWhenItGoesAndNotWhenReleased) {
     zuktest::ScratchDir dir;
@@ -58,6 +65,41 @@
     EXPECT_EQ(a.close(), 0);
     EXPECT_EQ(a.close(), 0);  // nothing left open
     EXPECT_EQ(zuktest::read_file(dir.file("b")), "data");
+}
+
+TEST(FileHandle, MoveTakesTheCloserAlongAndReleaseSkipsIt) {
+    zuktest::ScratchDir dir;
+    counted_closes = 0;
+    {
+        zuk::FileHandle f(std::fopen(dir.file("a").c_str(), "wb"), counting_close);
+        ASSERT_TRUE(f);
+        zuk::FileHandle moved = std::move(f);
+    }
+    EXPECT_EQ(counted_closes, 1);
+
+    FILE* kept = nullptr;
+    {
+        zuk::FileHandle f(std::fopen(dir.file("a").c_str(), "wb"), counting_close);
+        kept = f.release();
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(counted_closes, 1);
+    std::fclose(kept);
+}
+
+TEST(FileHandle, AssignmentClosesEachStreamWithItsOwnCloser) {
+    zuktest::ScratchDir dir;
+    counted_closes = 0;
+    zuk::FileHandle a(std::fopen(dir.file("a").c_str(), "wb"), counting_close);
+    a = zuk::open_file(dir.file("b"), "wb");
+    EXPECT_EQ(counted_closes, 1);  // the old stream
+    EXPECT_EQ(a.close(), 0);
+    EXPECT_EQ(counted_closes, 1);  // the new one went to fclose
+
+    a = zuk::FileHandle(std::fopen(dir.file("c").c_str(), "wb"), counting_close);
+    EXPECT_EQ(a.close(), 7);
+    EXPECT_EQ(a.close(), 0);  // nothing left open
+    EXPECT_EQ(counted_closes, 2);
 }
 
 TEST(SecretBuffer, ResizeKeepsTheBytesAndWipeClearsThem) {
